The vibration tests know two kinds of phone: one where every lookup succeeds, and one where every lookup fails. Phones in between are not covered. Please add cases for a phone that lacks the player class, the current activity or the vibrator service, for one whose platform level cannot be read, and for one without a vibration motor. Also show that vibration works again after a restart on a complete phone. These cases matter because each gap is met at a different point of the set-up. Where the tests set up a simulated phone, one case's settings, recorded calls or rumbles must not leak into the next. Existing checks stay.

The tests currently have two phones. One is the desktop bridge installed in `SetUp`, which finds everything the manager asks for. The other is `AbsentJavaBridge`, whose `FindClass` always answers an empty handle. The comment at the top of the file says the same: the last test swaps in a bridge on which every lookup fails.

The weakness is in how that second phone fails. The manager looks for the player class first, so on the absent bridge the search ends at the first step. A phone that has the player class but no current activity, or has an activity but gets null from `getSystemService`, fails later and by a different route. A manager that mishandles a null vibrator only at level 30 could still pass against the absent bridge, because that bridge gives it no readable level either.

The contract for these phones is written down. `AndroidVibrationManager` promises that without a vibrator service every operation does nothing and the queries answer false. It also promises that `getSDKInt` answers 0 when the level cannot be read, which keeps to the legacy calls. The second promise only means something on a phone where the vibrator is found and the level is not, and the absent bridge is not such a phone.

I considered giving `AbsentJavaBridge` switches for the lookups that should succeed. It would then have to invent handles, remember what each one stands for and record calls, and the desktop bridge already does all of that. `DesktopJavaBridge` has virtual lookups and is not final, so a small subclass is the better base. `PartialJavaBridge` turns away one name and passes everything else on to the simulated phone.

One name is enough because the manager asks for distinct things on the way to the vibrator and the level: two classes by their full names, the fields `currentActivity` and `SDK_INT`, and the method `getSystemService`. The subclass therefore overrides `FindClass`, `GetStaticInt`, `GetStaticObject` and `Call`, and compares the requested name with the missing one. It also counts the requests it turned away. Without that count, a misspelled name would leave the phone complete, and a failing check would point at the manager instead of the test.

Refused lookups do not reach the desktop bridge, so they neither appear among the recorded calls nor cause its warning. That suits these tests, which check what reaches the vibrator and not how a failed lookup is reported. The new cases make no claim about log lines, since the manager may still pass an empty class on to the next lookup, and the desktop bridge would then record that as a failure.

The second part of the work is how a phone is set up. The loops each restart the process state and then set what they need by hand. One sets only the level, one also clears the calls and sets amplitude control, and one also installs a listener. With a missing name and a missing motor added, any loop that forgets one setting would inherit it from the case before. I gather the settings in a `Phone` struct whose defaults describe a complete phone, and let `StartOn` apply all of them after a restart.

The order inside `StartOn` matters. The manager reads the level once and keeps it, so the restart comes first and every setting is in place before the manager is used. The recorded calls and rumbles are cleared last. In the loop over amplitude control, the calls used to be cleared before the level was set. Since the setters only store values, clearing them afterwards gives the same empty record.

The rumble listener moves into the fixture as well. The rumble test currently captures a vector local to the loop body, and therefore has to remove the listener at the end. With `rumbles` as a fixture member, the bridge is destroyed in `TearDown` while the vector still exists, so that clean-up has no purpose any more. The rows and the comparison in that test stay as they are. Every other test gets the record for free.

Take `CreateOneShot(25, 64)` on a level 30 phone whose `getSystemService` answers nothing. The present set-up has no way to describe that phone: the desktop bridge hands out a vibrator, and the request ends as a rumble of 25 ms at amplitude 64. With the missing name set, the manager gets no vibrator, so `vibrate` is counted 0 times and `rumbles` stays empty. The same loop covers the player class and the current activity, sends waveforms and a cancel too, and expects both queries to answer false without asking the phone.

Now take `CreateOneShot(100, 128)` on a phone that does not reveal `SDK_INT`. The level counts as 0, which is below 26, so the amplitude 128 is dropped, the last recorded call is `android.os.Vibrator.vibrate(100L)`, and the rumble is 100 ms at -1. The two waveform requests both end as `vibrate([0L, 50L, 20L, 50L], -1)`, with or without amplitudes. I run the cases once without the `Build$VERSION` class and once without the field, because the level can be lost at either point.

For these cases the simulated phone is really at level 25. That is where a wrong guess would hurt: a manager that assumed a modern phone would ask for vibration effects that do not exist there, and nothing would play. I compare only the last recorded call and the rumbles, not the whole record, because the lookups around a failed level are not what the test is about. `getSDKInt` must answer 0, the vibrator must still be reported, and amplitude control must be denied without asking the phone, although the phone claims it.

The phone without a motor is a different case: its service may well exist and still say no. `HasVibrator` must answer false there. I then switch the motor on without a restart and expect false again, because the answer is kept in an optional, and a kept false must not be mistaken for an unknown one. A fresh start on a complete phone must then answer true. I leave out the number of calls here, since that would depend on how the desktop bridge hands out its service.

Finally, the test with the absent bridge ends as soon as the desktop bridge is back. That is the natural place to show that a failed set-up does not outlive a restart, which the header promises when it says the next use sets up again on the bridge installed then. After `StartOn(Phone{})`, a one-shot of 25 ms at 64 must arrive as exactly that rumble. The check that counts calls on the absent bridge stays before the swap, because the swap destroys that bridge.

@@ -3,8 +3,10 @@
  * between them. A desktop bridge takes the place of the phone: it records each call, pretends to
  * have a chosen SDK level, counts live handles and reports vibrations to a listener. The manager
  * is static and caches the vibrator, the level and its query answers, so a test that changes the
- * level restarts the process state first. Most expectations compare the recorded calls as text.
- * The last test swaps in a bridge on which every lookup fails.
+ * phone starts on it anew, with the process state restarted. Most expectations compare the recorded
+ * calls as text. A phone may also lack a single class, field or method, which shows what the manager
+ * does when its set-up gets only part of the way. The last test swaps in a bridge on which every
+ * lookup fails.
  */
 #include "toolkit/Vibration/AndroidVibrationManager.h"
 
@@ -19,7 +21,10 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,23 +32,89 @@
 namespace {
 
 using Android = AndroidVibrationManager;
+
+// Length in milliseconds and amplitude of each vibration the simulated phone played.
+using Rumbles = std::vector<std::pair<std::int64_t, int>>;
+
+// The phone a test runs on; by default a complete one.
+struct Phone {
+    int level = engine::DesktopJavaBridge::kDefaultSdkInt;
+    bool hasVibrator = true;
+    bool hasAmplitudeControl = true;
+    // The one class, field or method that cannot be found; empty when nothing is missing.
+    std::string lacks{};
+};
+
+// The desktop bridge with one name missing: a request for it answers none and is only counted, all
+// others go on to the simulated phone.
+class PartialJavaBridge : public engine::DesktopJavaBridge {
+public:
+    void SetLacking(std::string name) {
+        lacking_ = std::move(name);
+        refused_ = 0;
+    }
+    // How often the missing name was asked for, so that a test can tell that its gap was met.
+    std::size_t Refused() const { return refused_; }
+
+    engine::JavaClass FindClass(std::string_view name) override {
+        if (Refuses(name)) return {};
+        return DesktopJavaBridge::FindClass(name);
+    }
+    std::optional<std::int32_t> GetStaticInt(engine::JavaClass javaClass, std::string_view field) override {
+        if (Refuses(field)) return {};
+        return DesktopJavaBridge::GetStaticInt(javaClass, field);
+    }
+    engine::JavaObject GetStaticObject(engine::JavaClass javaClass, std::string_view field) override {
+        if (Refuses(field)) return {};
+        return DesktopJavaBridge::GetStaticObject(javaClass, field);
+    }
+    engine::JavaValue Call(engine::JavaObject object, std::string_view method,
+                           std::span<const engine::JavaValue> args) override {
+        if (Refuses(method)) return {};
+        return DesktopJavaBridge::Call(object, method, args);
+    }
+
+private:
+    bool Refuses(std::string_view name) {
+        if (name != lacking_) return false;
+        ++refused_;
+        return true;
+    }
+
+    std::string lacking_;
+    std::size_t refused_ = 0;
+};
 
 // Each test gets a fresh desktop bridge and no cached handles.
 class AndroidVibrationManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto bridge = std::make_unique<engine::DesktopJavaBridge>();
+        auto bridge = std::make_unique<PartialJavaBridge>();
         // The raw pointer is taken before ownership moves to JavaBridge, and serves the tests for
         // as long as the bridge lives, which is until TearDown.
         desktop = bridge.get();
         previous = engine::JavaBridge::SetInstance(std::move(bridge));
-        engine::ProcessState::Restart();
+        desktop->SetVibrationListener(
+            [this](std::int64_t ms, int amplitude) { rumbles.emplace_back(ms, amplitude); });
+        StartOn(Phone{});
     }
     void TearDown() override {
         // The swap below drops the returned desktop bridge and so destroys it; the state cached
         // from it is reset before that.
         engine::ProcessState::Restart();
         engine::JavaBridge::SetInstance(std::move(previous));
+    }
+
+    // Starts anew on the given phone, with nothing cached, recorded or played. The phone has to be
+    // set between the restart and the first use, because the manager asks once and keeps the answers.
+    void StartOn(const Phone& phone) {
+        engine::ProcessState::Restart();
+        desktop->SetSdkInt(phone.level);
+        desktop->SetHasVibrator(phone.hasVibrator);
+        desktop->SetHasAmplitudeControl(phone.hasAmplitudeControl);
+        desktop->SetLacking(phone.lacks);
+        desktop->ClearCalls();
+        rumbles.clear();
     }
 
     std::vector<std::string> Described() const {
@@ -61,7 +132,9 @@
     }
 
     test::TestWorld world;
-    engine::DesktopJavaBridge* desktop = nullptr;
+    PartialJavaBridge* desktop = nullptr;
+    // Filled by the bridge's listener since the last StartOn.
+    Rumbles rumbles;
     std::unique_ptr<engine::JavaBridge> previous;
 };
 
@@ -155,10 +228,7 @@
         {"cancel", 30, [] { Android::Cancel(); }, {"android.os.Vibrator.cancel()"}},
     };
     for (const Case& c : cases) {
-        engine::ProcessState::Restart();
-        // The level has to be set between the restart and the first use, because the manager reads
-        // it once and keeps it.
-        desktop->SetSdkInt(c.level);
+        StartOn({.level = c.level});
         // This query also triggers the vibrator and level lookups, which ClearCalls then removes
         // from the record. The effect class is looked up later, at the first effect, and therefore
         // still appears in the expected calls.
@@ -180,10 +250,7 @@
     // not asked: level 25 settles it beforehand.
     const std::vector<Case> cases = {{30, true, true, 1}, {30, false, false, 1}, {25, true, false, 0}};
     for (const Case& c : cases) {
-        engine::ProcessState::Restart();
-        desktop->ClearCalls();
-        desktop->SetSdkInt(c.level);
-        desktop->SetHasAmplitudeControl(c.phoneHasAmplitudeControl);
+        StartOn({.level = c.level, .hasAmplitudeControl = c.phoneHasAmplitudeControl});
 
         // Each query is made twice, so a missing cache would show as a second recorded call. That
         // matters for a false answer too, which must not be taken for one not yet known.
@@ -218,7 +285,7 @@
     struct Case {
         int level;
         std::function<void()> request;
-        std::vector<std::pair<std::int64_t, int>> rumbles;
+        Rumbles rumbles;
     };
     // A waveform arrives as a single rumble: its vibrating time, 50 + 50 = 100 ms without the 20
     // ms gap, at its highest amplitude, 255 out of 255 and 64. Where no amplitude was passed to
@@ -232,17 +299,10 @@
         {30, [] { Android::Cancel(); }, {{0, 0}}},
     };
     for (const Case& c : cases) {
-        engine::ProcessState::Restart();
-        desktop->SetSdkInt(c.level);
-        std::vector<std::pair<std::int64_t, int>> rumbles;
-        desktop->SetVibrationListener(
-            [&](std::int64_t ms, int amplitude) { rumbles.emplace_back(ms, amplitude); });
+        StartOn({.level = c.level});
         c.request();
         EXPECT_EQ(rumbles, c.rumbles) << "level " << c.level;
     }
-    // The listener captures a vector local to the loop body, so the last one is removed before the
-    // test ends.
-    desktop->SetVibrationListener({});
 }
 
 TEST_F(AndroidVibrationManagerTest, AnUnknownEffectFactoryIsARecordedFailureAndPlaysNothing) {
@@ -257,6 +317,80 @@
     EXPECT_EQ(CountCalls("vibrate"), 0u);
     EXPECT_EQ(world.log().Texts(engine::LogLevel::Warning),
               std::vector<std::string>{"Java call failed: android.os.VibrationEffect.createPredefined"});
+}
+
+TEST_F(AndroidVibrationManagerTest, AGapOnTheWayToTheVibratorSilencesTheRequests) {
+    // The steps that lead to the vibrator, in order. The level stays readable at 30, so the requests
+    // are those of a phone with effects.
+    const std::vector<std::string> steps = {std::string(engine::kJavaPlayerClass),
+                                            std::string(engine::kJavaCurrentActivityField),
+                                            "getSystemService"};
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        StartOn({.lacks = step});
+
+        Android::CreateOneShot(25, 64);
+        Android::CreateOneShot(25);
+        Android::CreateWaveform(kTimings, -1);
+        Android::CreateWaveform(kTimings, kAmplitudes, -1);
+        Android::Cancel();
+        EXPECT_FALSE(Android::HasVibrator());
+        EXPECT_FALSE(Android::HasAmplituideControl());
+
+        EXPECT_GT(desktop->Refused(), 0u) << "the gap was never met";
+        for (const char* member : {"vibrate", "cancel", "hasVibrator", "hasAmplitudeControl"})
+            EXPECT_EQ(CountCalls(member), 0u) << member;
+        EXPECT_TRUE(rumbles.empty());
+    }
+}
+
+TEST_F(AndroidVibrationManagerTest, AnUnreadableLevelKeepsToTheLegacyCalls) {
+    struct Case {
+        std::function<void()> request;
+        std::string call;
+        Rumbles rumbles;
+    };
+    const std::vector<Case> cases = {
+        {[] { Android::CreateOneShot(100, 128); }, "android.os.Vibrator.vibrate(100L)", {{100, -1}}},
+        {[] { Android::CreateOneShot(100); }, "android.os.Vibrator.vibrate(100L)", {{100, -1}}},
+        {[] { Android::CreateWaveform(kTimings, -1); },
+         "android.os.Vibrator.vibrate([0L, 50L, 20L, 50L], -1)",
+         {{100, -1}}},
+        {[] { Android::CreateWaveform(kTimings, kAmplitudes, -1); },
+         "android.os.Vibrator.vibrate([0L, 50L, 20L, 50L], -1)",
+         {{100, -1}}},
+        {[] { Android::Cancel(); }, "android.os.Vibrator.cancel()", {{0, 0}}},
+    };
+    for (const char* lacks : {"android.os.Build$VERSION", "SDK_INT"}) {
+        SCOPED_TRACE(lacks);
+        for (const Case& c : cases) {
+            // The phone has no effects at 25, so a manager that took it for a newer one would play
+            // nothing.
+            StartOn({.level = 25, .lacks = lacks});
+            c.request();
+            ASSERT_FALSE(desktop->Calls().empty());
+            EXPECT_EQ(engine::Describe(desktop->Calls().back()), c.call);
+            EXPECT_EQ(rumbles, c.rumbles) << c.call;
+
+            EXPECT_EQ(Android::getSDKInt(), 0);
+            EXPECT_GT(desktop->Refused(), 0u) << "the gap was never met";
+            // The vibrator itself was found. Amplitude control is denied by the level alone, although
+            // the phone claims it.
+            EXPECT_TRUE(Android::HasVibrator());
+            EXPECT_FALSE(Android::HasAmplituideControl());
+            EXPECT_EQ(CountCalls("hasAmplitudeControl"), 0u);
+        }
+    }
+}
+
+TEST_F(AndroidVibrationManagerTest, APhoneWithoutAMotorAnswersNoUntilTheNextStart) {
+    StartOn({.hasVibrator = false});
+    EXPECT_FALSE(Android::HasVibrator());
+    desktop->SetHasVibrator(true);
+    EXPECT_FALSE(Android::HasVibrator()) << "a false answer is kept like a true one";
+
+    StartOn(Phone{});
+    EXPECT_TRUE(Android::HasVibrator());
 }
 
 // A phone without the engine's player class: every lookup fails.
@@ -304,6 +438,11 @@
     EXPECT_EQ(bridge.calls, 0);
 
     engine::JavaBridge::SetInstance(std::move(desktopBridge));
+
+    // The failed set-up is forgotten with the restart: the next use finds the complete phone.
+    StartOn(Phone{});
+    Android::CreateOneShot(25, 64);
+    EXPECT_EQ(rumbles, (Rumbles{{25, 64}}));
 }
 
 } // namespace
